When the exact-distribution test of the 4 x 4 lattice fails, its messages say too little. A missing blocking error prints a bare number, a share outside the tolerance does not say how many errors off it is, and no message shows how the samples are spread over the other pair counts. Failures should explain themselves well enough to diagnose a wrong draw, with the checks unchanged.

The test compares the sampled share of each pair count P with its exact probability, and four assertions can stop it or mark it failed along the way. The weakest message belongs to `ASSERT_FALSE(std::isnan(udzial.Blad))`, which streams only `p`. If the error is NaN at P = 20, the custom text is just "20", with no hint that this is a pair count or why NaN matters. The `EXPECT_NEAR` text gives the share and its error, but the reader has to divide to learn how far off it is. The `contains` check names the impossible count and returns at once, so nobody learns whether one sample or most of them went wrong.

The shares at all P sum to one, so a deficit at one count is an excess at others. A single P therefore rarely explains a failure, and the useful picture is the number of samples at every count beside the number expected. I build that in a small helper, `Porownanie`, from `pary` and `rozklad`, which the test already holds. It covers every possible count, including those with zero samples, as well as any sampled count missing from `rozklad`. The latter is labelled in words, because an expected number printed as zero could also belong to a possible but very rare count.

The two fatal assertions stream this table directly, since each ends the test and prints it once. For `EXPECT_NEAR` I don't do that: several counts can fail in one run, and each failure would repeat the whole table. `SCOPED_TRACE` has the same drawback and would also build the text on passing runs. Instead, the table is printed once at the end when `HasFailure()` is true, which also covers a failing `EXPECT_GE`. This adds one failure entry to a test that has already failed and cannot turn a passing test red.

Take an exact share of 0.1, a sampled share of 0.105 and an error of 0.001. The difference of 0.005 exceeds the tolerance of 0.0045, so the check fails both today and afterwards. Today the custom text ends at "0.105 +- 0.001"; the new one goes on to say that this is 5 errors from the exact share. With 300000 samples the table shows 31500 at that P against 30000 expected. The sign is kept, so a negative number means too few samples. If the error were zero while the share differs, the quotient would print as an infinity, which is still readable next to the zero error.

Every condition and the factor 4.5 stay as they are, and the NaN check still comes before the comparison. Streamed text is evaluated only when an assertion fails, so a passing run pays only for the `HasFailure()` call. I don't see a need for a separate test of the wording; the existing parameter combinations should pass exactly as before.

@@ -73,6 +73,27 @@
     return pary;
 }
 
+// For a failure's message: a line for every P, possible or sampled, with the
+// number of samples there beside the number the exact distribution expects.
+std::string Porownanie(const std::vector<int>& pary, const std::map<int, double>& rozklad) {
+    std::map<int, int> ile;
+    for (const auto& [p, dokladne] : rozklad) {
+        ile[p] = 0;
+    }
+    for (const int p : pary) {
+        ++ile[p];
+    }
+    const double probek = static_cast<double>(pary.size());
+    std::string opis = "\nsamples at each P, of " + std::to_string(pary.size()) + ":";
+    for (const auto& [p, n] : ile) {
+        const auto wpis = rozklad.find(p);
+        opis += "\n  P = " + std::to_string(p) + ": " + std::to_string(n) + ", " +
+                (wpis == rozklad.end() ? std::string("no arrangement has it")
+                                       : "expected " + std::to_string(wpis->second * probek));
+    }
+    return opis;
+}
+
 class RozkladDokladny4x4 : public testing::TestWithParam<std::tuple<double, RodzajGeneratora>> {};
 } // namespace
 
@@ -83,7 +104,8 @@
                                       : Pary<Generator64>(lambda, 2718, 300000);
     const std::map<int, double> rozklad = Rozklad(lambda);
     for (const int p : pary) {
-        ASSERT_TRUE(rozklad.contains(p)) << "no arrangement has " << p << " unlike pairs";
+        ASSERT_TRUE(rozklad.contains(p))
+            << "no arrangement has " << p << " unlike pairs" << Porownanie(pary, rozklad);
     }
     // Counts rarer than one sample in a thousand have too few samples for
     // their blocking error.
@@ -97,12 +119,19 @@
             wskaznik[i] = pary[i] == p ? 1.0 : 0.0;
         }
         const SredniaZBledem udzial = SredniaBlokowa(std::span<const double>(wskaznik));
-        ASSERT_FALSE(std::isnan(udzial.Blad)) << p;
+        ASSERT_FALSE(std::isnan(udzial.Blad))
+            << "P = " << p << ": the samples are too correlated to give the error of the share "
+            << udzial.Srednia << Porownanie(pary, rozklad);
         EXPECT_NEAR(udzial.Srednia, dokladne, 4.5 * udzial.Blad)
-            << "P = " << p << ": " << udzial.Srednia << " +- " << udzial.Blad;
+            << "P = " << p << ": " << udzial.Srednia << " +- " << udzial.Blad << ", "
+            << (udzial.Srednia - dokladne) / udzial.Blad << " errors from the exact share";
         ++sprawdzone;
     }
     EXPECT_GE(sprawdzone, 4) << "the distribution is spread over several counts";
+    // Once for all the counts that failed, not with each of them.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the samples behind the failures above" << Porownanie(pary, rozklad);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
